While execution results are converted for Python, the list of Qubit objects and the list of converted results both exist with null slots while host code is running. A Qubit constructor, a method of the host ExecutionResult, or another thread scheduled in between can reach such a list through the gc module, and reading an empty slot can crash the interpreter. Python code should not be able to reach either list before it is completely filled. Element order, the empty result list, and the way the first failure propagates with its exception should stay as they are.

The conversion builds two lists the same way. execution_result_to_py asks host_list for as many slots as the record has measured qubits, then calls qubit_to_py_next once per index and stores each result with PyList_SET_ITEM. results_to_pylist does the same one level up, with one slot per record and one execution_result_to_py call per slot. In both cases the list exists at its final length before its first element does.

That ordering is the cause of the problem. host_list is declared as returning empty slots that the caller must fill, and it is probably a thin wrapper over PyList_New. The C API documentation says that a list made with a nonzero length holds null items and must not be exposed to Python code until all of them are set. Here nothing passes the list to Python deliberately, but CPython registers a new list with the garbage collector at once, so gc.get_objects can return it, and gc.get_referrers can find it from any element already stored.

The window matters because making an element is not a pure C operation. qubit_to_py_next calls the host class norvi.Qubit, and execution_result_to_py constructs an ExecutionResult and then calls start, finish and calc_probabilities on it. All of that can be ordinary Python, and the interpreter may switch threads while it runs. A debugger, a leak tracker or a gc callback that walks live objects can therefore meet the unfinished list. The collector's own traversal and the list's deallocation tolerate null slots, but indexing or iterating over the list does not.

Take a record whose measured_qubits is {4, 7}. Today a list of length 2 exists while Qubit(4) is constructed, and both of its slots are null. While Qubit(7) is constructed, slot 0 holds the first Qubit and slot 1 is still null. Code in that second constructor that asks for the referrers of the first Qubit can get this list back, and reading its index 1 dereferences a null pointer. With the new order, no list exists during either constructor. The two Qubits sit in a std::vector of PyRef, and the list of two is made and filled after the second call has returned.

The outer list has a longer window. With three records, the present code keeps a list of length 3 alive through the whole conversion of the second record, with slot 0 filled and slots 1 and 2 null. That span covers every Qubit construction and all three host methods for that record. Afterwards the first converted object is owned by the C++ vector during that time, and the list of three appears when the third conversion has succeeded.

So the rule I want is that every element is made first and the list second. I put the second half into one small helper, filled_list, which takes the finished references, calls host_list for their number and moves each one into its slot. Between the return of host_list and the last PyList_SET_ITEM there is only a loop of pointer stores, with no allocation, no reference count reaching zero and no call into Python. The interpreter lock is held throughout, so no other thread can get in either. Having the rule in one place also means that the two loops cannot drift apart.

I considered starting from an empty list and using PyList_Append. It would avoid null slots, but the growing list would still be reachable, so host code could observe or even modify it halfway through, and each append would be another call that can fail. Filling the slots with None first has the same visibility problem and would need the slower replacing store. Untracking the list from the collector while it is being filled would work, but it relies on a finer point of the collector interface than this code needs. Collecting in a vector uses only PyRef, which already has a noexcept move constructor.

Ownership stays simple. Each successful call yields a PyResult holding a PyRef, and I move that PyRef into the vector. If a later element fails, the function returns raised() and the vector's destructor releases the elements made so far, which is what deallocating the partly filled list does today. Once filled_list takes over, release() empties each PyRef as PyList_SET_ITEM steals its reference, so nothing is released twice. If host_list itself fails, the references are still in the vector and are dropped with it.

One ordering detail does move. A failure to allocate the list is now noticed after the elements have been made instead of before, so host constructors may already have run by then. The exception is still the one that host_list sets, and it still ends the conversion. I think that is acceptable for an out-of-memory case, and it follows directly from making the list last. The temporary vector costs one pointer per element, which is small next to the Python objects themselves.

The empty cases need no special branch. For no records, the loop in results_to_pylist does not run and filled_list returns a new list of length 0 without importing anything, which the declaration promises. A record with no measured qubits likewise gets an empty list as its second constructor argument. Order is preserved, because the vector is filled in input order and copied slot by slot.

The signatures stay as they are, so the task-waiting code that moves its records into results_to_pylist needs no change. The comments do need attention. The remarks about null slots on an early return and about objects going away with `list` become false, so they have to describe the vector instead. I also want the rule stated in the opening comment, since it is easy to undo by accident. Using std::vector, std::move and std::size_t directly justifies including their headers here.

A test can pin this down without risking a crash. It can replace norvi.Qubit with a class whose second construction calls gc.get_referrers on the first instance and records the lengths of any lists found, without reading their items. For {4, 7} the present code can report a list of length 2, while the new code should report no result list. A similar probe in start() on the second record covers the outer list. A constructor that raises on the second qubit should still deliver its own exception, and the first Qubit should then be released.

@@ -4,14 +4,34 @@
  * a list of Qubit objects. It constructs the object, then calls start, finish with a counts dict,
  * and calc_probabilities, in that order. results_to_pylist does this once per record, and the
  * first failure propagates with its exception set.
+ * Making a Qubit or an ExecutionResult runs host code, so the elements of a list are all made
+ * before the list itself: host code never meets a list with null slots.
  */
 #include "host_results.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host_package.hpp"
 #include "norvi/core/result/outcome_bits.hpp"
 
 namespace norvi::binding {
 namespace {
+
+// A new list of `items`, in order. The garbage collector knows a list from its creation on, so
+// Python code could reach it through the gc module while slots are still null. No Python code runs
+// between host_list and the last PyList_SET_ITEM here, which is why the items must be complete
+// before the call.
+PyResult<PyRef> filled_list(std::vector<PyRef> items) {
+  auto list = host_list(static_cast<Py_ssize_t>(items.size()));
+  if (!list) return raised();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // PyList_SET_ITEM steals the reference, hence release().
+    PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(i), items[i].release());
+  }
+  return list;
+}
 
 // Each key is the outcome rendered by bits_to_string at the record's outcome_width, and each value
 // is its count. Any failure abandons the half-filled dict, which its PyRef releases.
@@ -55,15 +75,17 @@
   auto qubit_class = host_member("norvi", "Qubit");
   if (!qubit_class) return raised();
 
-  auto qubits = host_list(static_cast<Py_ssize_t>(record.measured_qubits.size()));
+  // The Qubit constructor is host code, so the list waits until the last Qubit is made. On an early
+  // return, `made_qubits` releases the ones made so far.
+  std::vector<PyRef> made_qubits;
+  made_qubits.reserve(record.measured_qubits.size());
+  for (std::uint32_t index : record.measured_qubits) {
+    auto qubit = qubit_to_py_next(qubit_class->get(), index);
+    if (!qubit) return raised();
+    made_qubits.push_back(std::move(*qubit));
+  }
+  auto qubits = filled_list(std::move(made_qubits));
   if (!qubits) return raised();
-  for (std::size_t i = 0; i < record.measured_qubits.size(); ++i) {
-    auto qubit = qubit_to_py_next(qubit_class->get(), record.measured_qubits[i]);
-    if (!qubit) return raised();
-    // PyList_SET_ITEM steals the reference, hence release(). On an early return, the list is freed
-    // with the slots filled so far, and list deallocation skips the slots that are still null.
-    PyList_SET_ITEM(qubits->get(), static_cast<Py_ssize_t>(i), qubit->release());
-  }
 
   // None is taken with an added reference, so `note` owns a reference on both paths and releases
   // it the same way.
@@ -96,16 +118,15 @@
 }
 
 PyResult<PyRef> results_to_pylist(std::vector<core::ExecutionResult> records) {
-  auto list = host_list(static_cast<Py_ssize_t>(records.size()));
-  if (!list) return raised();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    auto object = execution_result_to_py(records[i]);
-    // Objects already stored are released when `list` goes, including the ones already made for
-    // earlier records.
-    if (!object) return raised();  // the objects made so far go with `list`
-    PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(i), object->release());
+  // Each conversion runs host code, so the list waits until the last record is converted.
+  std::vector<PyRef> objects;
+  objects.reserve(records.size());
+  for (const auto& record : records) {
+    auto object = execution_result_to_py(record);
+    if (!object) return raised();  // the objects made for earlier records go with `objects`
+    objects.push_back(std::move(*object));
   }
-  return list;
+  return filled_list(std::move(objects));
 }
 
 }  // namespace norvi::binding
